A progress bar described in a layout always starts empty with the range 0 to 100, whatever its element says, so game code has to fill in any other starting state. Let the element give optional `min`, `max` and `value` attributes, with the bar starting at the matching fill, kept between empty and full. Layouts without these attributes must load as they do today.

`loadXml` takes only the `ID` attribute for the widget itself and then hands the element to the `back` and `fill` sprites. The widget already has `minimum`, `maximum` and `fraction` members, with defaults 0, 100 and 0, but loading never sets them. A layout author can therefore place a bar but cannot say that it starts at three quarters, or that its numbers run from 20 to 60.

I want the description to fill those existing members, so the class needs no new state. `minimum` and `maximum` take the numbers from `min` and `max`, and `value` is converted into the 0..1 share that `fraction` holds. I considered a single attribute carrying the fraction itself, but it would leave the two range members as unused as they are now, and authors would have to do the division by hand. For reading I prefer `parseFloat` to `stringToFloat`: the latter answers 0 on failure, so a missing `max` would turn 100 into 0, whereas `parseFloat` sets its output only on success. A missing attribute yields an empty text, which has no digits, so the default survives.

The conversion compares before it divides. A value at or below the minimum gives 0, a value at or above the maximum gives 1, and the division is reached only when the value lies strictly between the two. The divisor is then always positive, so an empty range needs no separate check: with `min` and `max` both 50, a value of 50 gives 0 and 51 gives 1. A reversed range also ends up at one of the two limits. The result goes through `setFraction`, which stores it and calls `setValue`, just as when game code changes the bar. Before the back sprite is measured there is no size to apply, so the stored fraction should become visible when the resources load.

Take an element with `min="20" max="60" value="30"`. At present, loading leaves the range at 0 to 100 and the fraction at 0. With the change, the range is 20 to 60 and the fraction is 10 / 40, which is 0.25. An element with only `value="75"` goes from 0 to 0.75, because the default range applies. `value="150"` on the default range gives 1. When `value` is absent or unreadable, `setFraction` is not called and the fraction keeps what it had, even if a range is given.

A test should pin down those cases, plus an element without any of the three attributes, which must leave 0, 100 and 0 in place. Both sprites read the same element, so it still has to be checked that they give no meaning of their own to `min`, `max` or `value`; I expect they do not. It is also worth searching existing layouts for progress bars that already carry such attributes, since those would begin to take effect.

@@ -16,6 +16,23 @@
         delete sprite.mesh.transform;
     sprite.ownsTransform = false;
     sprite.mesh.transform = transform;
+}
+
+// Sets out from the attribute; a missing or unreadable one leaves it as it is.
+bool readNumber(const pugi::xml_node& element, const char* name, float& out)
+{
+    return parseFloat(element.attribute(name).value(), out);
+}
+
+// Where the value lies between minimum and maximum, as 0..1. Values outside
+// the range give the nearer end, so an empty range never divides by zero.
+float fractionInRange(float value, float minimum, float maximum)
+{
+    if (value <= minimum)
+        return 0.0f;
+    if (value >= maximum)
+        return 1.0f;
+    return (value - minimum) / (maximum - minimum);
 }
 
 void showTexels(G_SPRITE& sprite, float left, float right)
@@ -43,6 +60,14 @@
     event.id = stringToInt(element.attribute("ID").value());
     back.loadXml(element);
     fill.loadXml(element);
+
+    // Optional: the range, and the value in it that the bar starts with.
+    // Without a value the fraction stays as it is.
+    readNumber(element, "min", minimum);
+    readNumber(element, "max", maximum);
+    float value = 0.0f;
+    if (readNumber(element, "value", value))
+        setFraction(fractionInRange(value, minimum, maximum));
 }
 
 void ZC_GUI_PROGRESS_BAR::setValue()
